A linkage can only be laid out properly when someone supplies the panel faces. `foldlinkage_from_folds` with null `faces` leaves every bar without a face. `foldlinkage_build` does the same when the entry has no group, and with a group it leaves the bars beyond the group's fifth face slot empty. The folds already know which faces they join, so a caller should be able to pass null `faces` and get the panels worked out from a loop of two or more folds, including across glued flaps. Faces that the caller or the group supplies must keep working as they do today.

The gap is in how `foldlinkage_build` picks the face of a bar. It takes `faces[g]` when the caller passes an array. Otherwise it takes `entry->group->faces[g]`, but only if there is a group and `g` is below `foldgroup_max_faces`, which is 5. In every other case the face is null. A loop may have up to `foldgroup_max_folds`, which is 16, so a larger group loses the faces of its later bars, and an entry without a group loses them all.

`foldlinkage_from_folds` always falls into the second case when its caller has no faces, because the entry it makes has no group. Its comment says so: the faces must come from the caller. That is an awkward demand, because each `zfold` carries `face1` and `face2`. The panel between two neighbouring folds of a loop is a face that both of them border.

A null face is not harmless. The comment below the face choice says the side fold should border the bar's face, and that a derived fold stands in when the step's own fold does not. With a null face that question has no useful answer, and the work on the outlines further on probably degrades in the same way. The linkage still gets built, so the caller receives no sign that the bars lack their panels.

The smallest approach would be to test `face1` and `face2` of slot `g` against those of slot `g + 1` right where the face is chosen. That works for a plain tube but fails in two cases. One is a glued flap, where the two folds border different faces that are only glued together. The other is a pair of folds that share both faces, where choosing slot by slot can give the same panel twice. So I collect the panels for the whole loop before the bars are filled.

For flaps, the file already has a rule: when the face is the flap's own glue face and the glue area has a partner, the partner's face replaces it. I move that rule into `panel_behind_flap` and apply it both to supplied faces and to the faces of a step's fold. The choice of the derived fold moves into `step_substitute` with the same order, first the area's own `glue_fold` and then the partner's. The derivation needs that fold too, since its faces may be the only link when an area has no partner.

`step_faces` then lists the distinct faces a step touches, at most four: two from its fold and two from the substitute. `panel_candidates` keeps those that the next step touches as well. Take a hinge that borders panel P4 and flap F, with F glued onto P1, followed by a fold that borders P1 and P2. The hinge's list becomes P4 and P1, the next fold's list is P1 and P2, and the panel between them is P1. Comparing the raw faces would find nothing there.

Two candidates need a decision. Going round a loop, each fold is crossed from one face to its other face, so neighbouring panels should differ. I settle the panels with exactly one candidate first. Then I walk on from the last settled one and let each open panel take a candidate that is neither its predecessor's nor its successor's face. Starting after a settled panel matters, because starting at slot 0 regardless could pick the wrong one of two faces and leave a later panel with no choice.

Consider four folds bordering D and A, A and B, B and C, and C and D, passed with null `faces` and no group. Today all four bars end up with a null `face`. With the derivation, each neighbouring pair shares exactly one face, so slots 0 to 3 get A, B, C and D. With `start` 0 these are bars 0 to 3, and another `start` turns them just as it turns supplied faces, since the array is indexed by slot.

Now take two folds that both join P and Q. Both panels have two candidates and nothing is settled, so the walk begins at slot 0, which takes the first candidate, P if that is `face1` of the first fold. Slot 1 then avoids P and gets Q. Which panel comes first is a matter of convention here, but both faces appear once. Today both bars have null.

For a group of six folds that all join P and Q, whose five kept faces alternate P, Q, P, Q, P, slot 5 is null at present. Its candidates are P and Q, and both its neighbours, slot 4 and slot 0, hold P, so it becomes Q. The group's own faces are placed in the array first, already passed through the flap rule, so the comparison with neighbours uses the same faces the bars will carry.

I deliberately do not fill a null that stands in a caller's array or in one of the group's first five slots. Such a slot has a source, and changing it would alter what existing calls receive. The loop solver calls `foldlinkage_build` with null `faces` and four folds, which all fall within the group's five slots, so with a group its faces stay as supplied. The loop search passes its own face array to `foldlinkage_from_folds`, and that array is also taken over unchanged.

Some loops still give no answer. If two neighbouring folds share no face even through glue, the slot stays null and the build goes on, as it does now. The same holds if both candidates are already taken by the neighbours. I do not turn this into a failure, because a linkage without every face is accepted today. A single fold has no second fold to share a panel with, so for `n` below 2 the derivation does nothing.

The derivation runs after the loop that rejects slots without a step or a fold, so it can read `s->fold` safely and null steps still lead to the same false result. The cost is small: at most sixteen slots with four faces each, all in stack arrays. No signature changes, and the comment in `foldlinkage_from_folds` has to stop saying that the faces must come from the caller.

A test should build the four-fold tube with null `faces` and expect the same faces per bar as with an explicit array, and probably the same senses. A second case should have two folds between the same two faces and expect two different panels. A third should run through a glued flap and expect the partner's face rather than the flap's. A group of six folds would pin down the slot beyond the fifth, and a caller's array holding a null entry should show that this entry stays null.

@@ -3,7 +3,8 @@
 // the glue transforms met on the way round, and each panel's width is taken
 // across the mean direction of its two folds. The senses come from the
 // directions of the panels' outlines, or through glue areas from the sides
-// the hinge points and the glued faces lie on.
+// the hinge points and the glued faces lie on. Panels that neither the caller
+// nor the group names are found as the faces neighbouring folds share.
 
 #include "kernel/fold3d/fold_linkage.h"
 
@@ -62,6 +63,90 @@
 bool fold_has_face(const zfold* f, const zface* face)
 {
     return f && face && (f->face1 == face || f->face2 == face);
+}
+
+// The fold derived on the partner's design for the flap's hinge, or the one
+// derived for the partner's; null for a step without glue.
+zfold* step_substitute(const zfoldstep* s)
+{
+    if (!s->glue) return nullptr;
+    if (s->glue->glue_fold) return s->glue->glue_fold;
+    return s->glue->partner ? s->glue->partner->glue_fold : nullptr;
+}
+
+// When the face is the flap's own glue face, the partner's face replaces it, so a bar refers to the
+// panel the flap is glued to. Any other face comes back as it is.
+zface* panel_behind_flap(const zfoldstep* s, zface* face)
+{
+    return s->glue && s->glue->face == face && s->glue->partner ? s->glue->partner->face : face;
+}
+
+bool face_listed(zface* const* list, int count, const zface* face)
+{
+    for (int i = 0; i < count; i++)
+        if (list[i] == face) return true;
+    return false;
+}
+
+// Two faces of the step's own fold and two of its substitute.
+constexpr int step_faces_max = 4;
+
+// The distinct panels a step's fold borders, flaps replaced by the panels they are glued to. The
+// own fold's faces come first. Returns the count.
+int step_faces(const zfoldstep* s, zface** out)
+{
+    const zfold* sub = step_substitute(s);
+    zface* const raw[step_faces_max] = {s->fold->face1, s->fold->face2, sub ? sub->face1 : nullptr,
+                                        sub ? sub->face2 : nullptr};
+    int count = 0;
+    for (zface* x : raw) {
+        if (!x) continue;
+        zface* face = panel_behind_flap(s, x);
+        if (face && !face_listed(out, count, face)) out[count++] = face;
+    }
+    return count;
+}
+
+// The panels that can lie between two neighbouring steps: those both border. Returns the count.
+int panel_candidates(const zfoldstep* s, const zfoldstep* next, zface** out)
+{
+    zface* here[step_faces_max];
+    zface* there[step_faces_max];
+    const int nhere = step_faces(s, here);
+    const int nthere = step_faces(next, there);
+    int count = 0;
+    for (int i = 0; i < nhere; i++)
+        if (face_listed(there, nthere, here[i])) out[count++] = here[i];
+    return count;
+}
+
+// Fills the panels of the slots from `from` on out of the folds. The slots before it are given and
+// stay as they are, null or not. A slot without a usable candidate stays null.
+void panels_from_folds(const zfoldgroupentry* entry, int n, int from, zface** panels)
+{
+    // A single fold has no second one to share a panel with.
+    if (n < 2) return;
+    zface* shared[foldgroup_max_folds][step_faces_max] = {};
+    int nshared[foldgroup_max_folds] = {};
+    int settled = n - 1;
+    for (int i = from; i < n; i++) {
+        nshared[i] = panel_candidates(entry->slots[i], entry->slots[(i + 1) % n], shared[i]);
+        if (nshared[i] == 1) {
+            panels[i] = shared[i][0];
+            settled = i;
+        }
+    }
+    // Folds that share several faces leave a choice. Each fold leads from one panel to another, so
+    // an open slot avoids the faces of its neighbours: two folds that both join P and Q give P and
+    // then Q. The walk starts behind a settled slot so that the choice follows from it.
+    for (int k = 1; k <= n; k++) {
+        const int i = (settled + k) % n;
+        if (i < from || panels[i]) continue;
+        const zface* prev = panels[(i + n - 1) % n];
+        const zface* next = panels[(i + 1) % n];
+        for (int c = 0; c < nshared[i] && !panels[i]; c++)
+            if (shared[i][c] != prev && shared[i][c] != next) panels[i] = shared[i][c];
+    }
 }
 
 // The interior angle of a bar from its fold's angle, or back: each sense is
@@ -214,7 +299,9 @@
 
 // Fails on a null entry, n out of range, a slot without a step or fold, or a loop in which no bar
 // is free of glue. In that last case the linkage is already partly filled, so callers must not use
-// it after false.
+// it after false. Without faces the group's serve, and slots the group has no room for, or all of
+// them without a group, get the panels their folds share. A panel that cannot be found is no
+// failure: its bar has a null face.
 bool foldlinkage_build(const zfoldgroupentry* entry, zface* const* faces, int n, int start, zfoldlinkage* linkage,
                        int mode, zgluearea** glue)
 {
@@ -230,14 +317,22 @@
         const zfoldstep* s = entry->slots[i];
         if (!s || !s->fold) return false;
         if (s->glue) {
-            // The fold derived on the partner's design for the flap's hinge,
-            // or the one derived for the partner's.
-            substitute[i] = s->glue->glue_fold ? s->glue->glue_fold
-                                               : (s->glue->partner ? s->glue->partner->glue_fold : nullptr);
+            substitute[i] = step_substitute(s);
             last_glue = s->glue;
         }
     }
     if (glue) *glue = last_glue;
+    // The panels by slot. A null that the caller or the group holds in a slot of its own is kept;
+    // only slots without any source are worked out from the folds.
+    zface* panels[foldgroup_max_folds] = {};
+    int given = 0;
+    if (faces)
+        given = n;
+    else if (entry->group)
+        given = n < foldgroup_max_faces ? n : foldgroup_max_faces;
+    for (int i = 0; i < given; i++)
+        panels[i] = panel_behind_flap(entry->slots[i], faces ? faces[i] : entry->group->faces[i]);
+    if (given < n) panels_from_folds(entry, n, given, panels);
     const zface* partner_face = last_glue && last_glue->partner ? last_glue->partner->face : nullptr;
     for (int e = 0; e < n; e++) {
         // Bar e comes from slot g, turned by start: with n 4 and start 3, bar 0 takes slot 3 and
@@ -248,10 +343,7 @@
         zfoldbar& bar = linkage->bars[e];
         zfold* f = s->fold;
         bar.fold = f;
-        zface* face = faces ? faces[g] : (entry->group && g < foldgroup_max_faces ? entry->group->faces[g] : nullptr);
-        // When the face is the flap's own glue face, the partner's face replaces it, so the bar
-        // refers to the panel the flap is glued to.
-        if (s->glue && s->glue->face == face && s->glue->partner) face = s->glue->partner->face;
+        zface* face = panels[g];
         bar.face = face;
         // The side fold should border the bar's face. Across a glue area the step's own fold may
         // not, and then the fold derived on the other design stands in; next_fold below follows
@@ -409,8 +501,8 @@
 {
     if (!design || n < 1 || n > foldgroup_max_folds) return false;
     // The steps live on the stack, which works because the build copies their fields into the bars
-    // and keeps no pointer to a step. No target angle is set on them, and entry has no group, so
-    // the faces must come from the caller.
+    // and keeps no pointer to a step. No target angle is set on them. The entry has no group, so
+    // with null faces the build takes every panel from the faces neighbouring folds share.
     zfoldstep steps[foldgroup_max_folds] = {};
     zfoldgroupentry entry{};
     for (int i = 0; i < n; i++) {
